When line 13 makes the guard switch the boot program off around a clock change, a run that ends early can leave it off for good. This happens when the hour step is refused, the clock change fails, the log cannot be written, or a second decision ends the run. Active mode also runs the enable command again on later passes.

The boot program should be back on before such a run ends, with the run's own message kept, before any decision is repeated, and before active mode's next pass. One pause needs one enable command.

The pause around a clock change has two halves. `pause_bootgate` runs `BOOTGATE_DISABLE` and leaves `state.bootgate_disabled` set when the output ends in a non-empty item. `end_bootgate_pause` runs `BOOTGATE_ENABLE` when that flag is set. The second half only happens where somebody remembered to call it, and several ways out of the switching step do not call it.

The gaps in the present code are easy to list. `change_clock` goes straight to `end_with` with `Ending::step_refused` when the hour step yields nothing, and straight to `on_log_not_written` when the entry could not be written. A clock setting that fails goes to the handler in force, which prints the switching failure and knows nothing of the pause. None of these runs the enable command, so the machine keeps its boot program off after the guard has gone.

The loop in `automatic_switch` has the same weakness. When another run changes the configuration during the pause, the decision is made again with the boot program still off. The branches for a switched-off guard and an unsettled change do end the pause, but `Ending::config_unusable`, `Ending::bad_year_rule` and the zone refusal do not. `find_year_rule` and `take_type_moved_elsewhere` can also end the run themselves, and no call placed after them would help.

Active mode shows a third fault. After a change it returns `changed_in_active_mode` with the boot program off and relies on the next pass to switch it on. That pass only does so if it gets as far as the right branch. The two branches guarded by `if (paused)` look at a local variable that starts as false on every call, so a guard switched off between the two passes ends the run with the boot program still off.

Finally, `end_bootgate_pause` never clears `bootgate_disabled`. In active mode, every later pass that finds no change due therefore runs the enable command once more, although nothing has been switched off since.

The obvious tool would be a scope guard whose destructor ends the pause. It does not fit here, because in this program a handler ends the run at the place where the operation failed and nothing is unwound, so the destructor would never run in exactly the cases that matter. The enable command has to run before the ending, not after it.

I also considered putting an `end_bootgate_pause` call in front of each ending in the loop. That cannot reach the endings inside `find_year_rule` and `take_type_moved_elsewhere`, and it leaves the next person who writes a new branch with the same trap. It is simpler to make sure that a decision never runs during a pause. When `pause_bootgate` reports a changed configuration, the loop ends the pause first and then decides again. The calls scattered through the decision branches become unnecessary, and so does `paused`.

This has one visible cost. If the change is still due after the second decision, the boot program is switched off a second time, so the commands are disable, enable, disable and enable instead of one pair. It only happens when another run changed the configuration during the pause, and a further round needs a further such change. I accept that in exchange for decisions that may end the run anywhere.

The stretch where the boot program is really off is then short: reading the command's output, changing the clock, and the check of the system clock. For these I put a handler in force that ends the pause and then calls `on_switch_failed`. The change gets a `HandlerInScope` of its own after the loop, because `find_year_rule` leaves its own handler in force and I cannot count on the one installed at the top of the function. The refused step and the unwritten log are not failing operations, so they end the pause explicitly.

A run that is already ending must not lose its own message because the enable command fails too. On those paths I therefore wrap `end_bootgate_pause` in `ignore_failure`, which lets the second failure go. On the normal path a failing enable command still goes to the handler. For that reason the flag is cleared before the command runs: the handler then finds no pause left to end and does not try the same command again.

Two cases inside `pause_bootgate` deserve a decision. If the output cannot be read, the command has run and the boot program may well be off, so switching it on is the safe choice. If the disable command itself fails, its handler restores the colours and ends the run as it does now, since a command that could not be run has probably switched nothing off. A configuration that cannot be read again right after the command is handled by `unlocked_wait` itself, and I leave that alone.

Take a configuration whose line 1 ends in "W" and line 13 in "Y", with a change due at 02:00 and a log that cannot be written. At present the guard runs the disable command, moves the clock to 03:00, fails to log and ends through `on_log_not_written` with the boot program off. With the new code the order is disable, move to 03:00, enable, and then the same ending. If the other run leaves line 2 ending in neither "ON" nor "OFF" during the pause, the present code ends with `config_unusable` after the disable command alone, while the new code runs the enable command first.

In active mode, take one pass that changes the clock and three later passes with nothing to do. Today that gives one disable command and three enable commands, the first of them in the second pass. Afterwards it gives one disable and one enable command, both in the pass that changes the clock. That pass still sets `skip_control_once` and still leaves the system clock check to the next pass, and outside active mode the check still comes before the enable command.

Tests should pin the command sequence together with the ending. The cases worth having are a refused step, a failing clock setting, an unwritable log, unreadable output, a second decision that ends the run, a second decision that still changes the clock, and several active passes after a change. One more should let the enable command fail after the clock setting has failed, and expect the switching failure's message and a single enable attempt. Any existing test that counts the disable commands when the configuration changes during the pause has to be checked against the second pause.

@@ -33,6 +33,28 @@
           text_value(now.time.hour)};
 }
 
+// Switches the boot program on again when this run switched it off; its
+// output is let go unread. The pause counts as over before the command runs,
+// so that a handler that a failure leads to does not run it once more.
+void end_bootgate_pause(GuardState& state) {
+  if (!state.bootgate_disabled) return;
+  state.bootgate_disabled = false;
+  unlocked_wait(state,
+                [&state] { (void)state.os.system.run_command_into_scratch_file(BOOTGATE_ENABLE); });
+}
+
+// Ends the pause of a run that is about to end. A failure in it is let go:
+// the run ends with the message of what stopped it.
+void end_pause_before_ending(GuardState& state) {
+  ignore_failure([&state] { end_bootgate_pause(state); });
+}
+
+// Handler: the switching cannot go on, and the boot program may be off.
+[[noreturn]] void on_failed_in_pause(GuardState& state) {
+  end_pause_before_ending(state);
+  on_switch_failed(state);
+}
+
 // Switches the boot program off; it stays off only when its output ends in
 // a non-empty item. True when another run changed the configuration while
 // the boot program ran.
@@ -53,16 +75,11 @@
     });
     console.set_text_colour(NORMAL_COLOUR, BLACK);
   }
+  // The command has run: output that cannot be read leaves open whether the
+  // boot program is off.
+  HandlerInScope reading_output(state.error_path, [&state] { on_failed_in_pause(state); });
   if (last_scratch_item(*output).empty()) state.bootgate_disabled = false;
   return config_changed;
-}
-
-// Switches the boot program on again when this run switched it off; its
-// output is let go unread.
-void end_bootgate_pause(GuardState& state) {
-  if (!state.bootgate_disabled) return;
-  unlocked_wait(state,
-                [&state] { (void)state.os.system.run_command_into_scratch_file(BOOTGATE_ENABLE); });
 }
 
 // Moves the clock one hour with every carry, logs and prints `message`, and
@@ -73,7 +90,10 @@
   bool forward = to == ClockType::summer;
   std::optional<Moment> moved =
       forward ? next_hour(now, true, guard_calendar) : previous_hour(now, true, guard_calendar);
-  if (!moved) end_with(state, Ending::step_refused);
+  if (!moved) {
+    end_pause_before_ending(state);
+    end_with(state, Ending::step_refused);
+  }
 
   // The clock has moved: its new type is recorded even when the log cannot
   // be written, or every later run would move it once more.
@@ -83,7 +103,10 @@
                       logged = try_log(state, message);
                       if (logged) state.os.console.print_line(message);
                     });
-  if (!logged) on_log_not_written(state);
+  if (!logged) {
+    end_pause_before_ending(state);
+    on_log_not_written(state);
+  }
 }
 
 // Settles an interrupted change first; true when it cannot be settled: no
@@ -102,28 +125,21 @@
 SwitchOutcome automatic_switch(GuardState& state) {
   // A failure in the switching step ends with the year rule's line.
   HandlerInScope switching(state.error_path, [&state] { on_switch_failed(state); });
-  bool paused = false;
   std::optional<ClockType> recorded;
   // Decided again when another run changed the configuration while the boot
-  // program was switched off: that run may have made the change already.
-  for (bool decided = false; !decided;) {
+  // program was switched off: that run may have made the change already. No
+  // decision is made during the pause, so each may end the run anywhere.
+  for (;;) {
     if (guard_switch_off(state.config, Program::guard)) {
-      if (paused) end_bootgate_pause(state);
       if (state.active_mode) end_with(state, Ending::off_in_active_mode);
       return SwitchOutcome::guard_off;
     }
     if (!guard_switch_on(state.config, Program::guard)) end_with(state, Ending::config_unusable);
-    if (interrupted_change_stops(state)) {
-      if (paused) end_bootgate_pause(state);
-      return SwitchOutcome::no_change;
-    }
+    if (interrupted_change_stops(state)) return SwitchOutcome::no_change;
 
     SwitchMoment moment = present_moment(state);
     YearRule rule = find_year_rule(state);
-    if (take_type_moved_elsewhere(state)) {
-      end_bootgate_pause(state);
-      return SwitchOutcome::no_change;
-    }
+    if (take_type_moved_elsewhere(state)) return SwitchOutcome::no_change;
     recorded = named_clock_type(state.config);
     switch (change_due(last_char(state.config.line(LINE_CLOCK_TYPE)), rule, moment)) {
       case ChangeDecision::bad_rule:
@@ -132,7 +148,6 @@
         end_with(state, Ending::config_unusable);
       case ChangeDecision::no_change:
         step_stale_system_clock(state);
-        end_bootgate_pause(state);
         return SwitchOutcome::no_change;
       case ChangeDecision::change:
         break;
@@ -140,27 +155,26 @@
     if (std::optional<SwitchRefusal> refusal = switch_refusal(state.os.clock)) {
       end_with(state, refusal->ending, refusal->zone);
     }
-    decided = true;
-    if (!paused && upper(last_chars(state.config.line(LINE_BOOTGATE_SWITCH), 1)) == "Y") {
-      paused = true;
-      if (pause_bootgate(state)) {
-        state.today = state.os.clock.clock_date_text();
-        decided = false;
-      }
-    }
+    if (upper(last_chars(state.config.line(LINE_BOOTGATE_SWITCH), 1)) != "Y") break;
+    if (!pause_bootgate(state)) break;
+    end_bootgate_pause(state);
+    state.today = state.os.clock.clock_date_text();
   }
 
+  // The boot program may be off from here until the pause ends.
+  HandlerInScope changing(state.error_path, [&state] { on_failed_in_pause(state); });
   if (recorded == ClockType::winter) {
     change_clock(state, ClockType::summer, TO_SUMMER);
   } else {
     change_clock(state, ClockType::winter, TO_WINTER);
   }
+  // In active mode the next pass checks the system clock.
+  if (!state.active_mode) step_stale_system_clock(state);
+  end_bootgate_pause(state);
   if (state.active_mode) {
     state.skip_control_once = true;
     return SwitchOutcome::changed_in_active_mode;
   }
-  step_stale_system_clock(state);
-  end_bootgate_pause(state);
   return SwitchOutcome::changed;
 }
 
